The fault library can make reads of a file fail at chosen places, but the only way it makes a write fail is a full disk. A program that mishandles an I/O error while writing, a write that takes fewer bytes than asked, or a failed sync therefore cannot be tested. Please add QZMTRAW_FAULT_UNWRITABLE, QZMTRAW_FAULT_SHORT_WRITE and QZMTRAW_FAULT_SYNC for these cases, and QZMTRAW_FAULT_WRITE_ERROR to choose the error, EIO by default. Also, threads that write at the same time can currently get more bytes onto the disk than QZMTRAW_FAULT_ROOM allows; that limit must hold exactly.

The writing side of this library has one fault. Room works out how many bytes still fit below QZMTRAW_FAULT_ROOM, and pwrite and write call Full when nothing fits, which sets errno to ENOSPC. The reading side is richer: it fails in a repeating range of places, and QZMTRAW_FAULT_ERROR chooses the error. A program that saves files has to survive more than a full disk, so the gap is on the side where data gets lost.

Three failures are worth simulating. The first is a write that fails with an I/O error at a certain place in a file. The second is a write that takes only part of its bytes although the disk has room, which today happens only at the edge of QZMTRAW_FAULT_ROOM. The third is a failing fsync or fdatasync, which is how a kernel often reports that data it accepted earlier never reached the disk.

For the first failure I want the FROM-TO/PERIOD notation that QZMTRAW_FAULT_UNREADABLE already has, since whoever writes tests knows it. The arithmetic for it sits inside Read: it computes a phase, tests whether the phase is in the bad range, and otherwise finds the distance to the next bad byte with a nested conditional. Copying that for writes would be error-prone, so I move it into GoodBytes, which returns that distance, or 0 if the first byte is bad.

Reading must give the same results afterwards. Below from, the distance is still from minus phase; between from and to the read still fails; beyond to, it is still period minus phase plus from, or kNowhere without a period. Zero is a safe marker for a bad byte, because a phase below from leaves at least one good byte, and a phase is always smaller than its period. The existing guard on kUnreadable.from and QZMTRAW_FAULT_LATER stays in front of the call.

Take QZMTRAW_FAULT_UNWRITABLE=4096-8192 and a pwrite of 10000 bytes at offset 0 to a regular file. At present the variable means nothing, Room returns 10000, and all the bytes go to the real pwrite. With the new code the phase is 0 and GoodBytes gives 4096, so 4096 bytes are written. When the caller continues with 5904 bytes at offset 4096, GoodBytes gives 0 and the call returns -1 with EIO. A real disk with a bad region behaves much the same.

The alternative was to trigger the error after a total number of written bytes, as QZMTRAW_FAULT_ROOM does. With several threads, that total decides when the error comes but not which part of which file it hits. A place in the file is the same on every run, so a test can state exactly which part of the output is missing.

The plain write function has no offset, so the place must be looked up. PositionOf asks lseek for the current position, except for a descriptor opened with O_APPEND, where the data goes to the end of the file and fstat supplies the size. The lookup runs only when QZMTRAW_FAULT_UNWRITABLE is set. The program under test may restrict its own system calls, and a run that does not use this fault should not make any new ones.

Partial writes are simpler. QZMTRAW_FAULT_SHORT_WRITE caps the size before the other two limits apply, and unset it is kNowhere, which cuts nothing in practice. With the value 1000, a write of 2500 bytes to a file returns 1000, and a correct caller needs three calls. A value of 0 makes such writes return 0 instead of failing, because ENOSPC is reported only if bytes were asked for after the cap and none of them fit.

The limit on room has a defect of its own. Room reads written into before, computes room and then stores before plus room. Even if the read and the store are each atomic, the pair is not. With QZMTRAW_FAULT_ROOM=1000 and two threads that each write 600 bytes, both can read 0, both are granted 600, and both store 600. The disk then holds 1200 bytes while the counter says 600, and whatever else depends on the counter is wrong as well.

TakeRoom closes that window with a compare-and-exchange loop. In the same example one thread takes 600. The other thread's exchange fails, it sees 600 as the new value, and it takes the remaining 400. A mutex would work too, but the counter is also read in Read, and the loop keeps it a single variable. The signal for QZMTRAW_FAULT_SIGNAL_WRITE still fires once the new total reaches its threshold, and still before the real write.

AdmitWrite puts the pieces in order: the cap first, then the bad range, then the room. A write refused because of a bad place takes no room, since nothing reaches the disk. It returns a bool and adjusts the size through a pointer, so that pwrite and write stay short, and descriptors for which IsOnDisk is false still pass through with their size untouched. Room and Full have no purpose left and go away.

For syncing, QZMTRAW_FAULT_SYNC is a number of successes after which every sync of a file fails. A plain switch could only make the first sync fail, whereas a count of 1 lets the first file be saved and breaks the second. fsync and fdatasync share the counter because callers use them for the same purpose. A descriptor that IsOnDisk rejects, probably including a directory, is passed on and not counted. Unset, the check returns before it looks at the descriptor.

The failing write and the failing sync take their error from QZMTRAW_FAULT_WRITE_ERROR, so a test can also choose EDQUOT, for example. A separate variable is better than reusing QZMTRAW_FAULT_ERROR, whose description speaks of reading only, and a test may want both sides to fail differently. ErrorOf holds the EIO default for both, so Read gets an int and no longer converts at the point of failure. A full disk keeps reporting ENOSPC regardless.

Tests should check a write that starts before a bad range, one that starts inside it, and one in a later period, through both pwrite and write, including a descriptor opened for appending. With QZMTRAW_FAULT_SYNC=1 the first sync should succeed and the second should fail. For the room, several threads should write more than the limit in total, and the sum of their results should equal it exactly. The existing read tests need no change and show whether GoodBytes preserves the old arithmetic.

@@ -9,6 +9,10 @@
 //   QZMTRAW_FAULT_DELAY          a long read of the file takes so many milliseconds more
 //   QZMTRAW_FAULT_ERROR          the error of reading that fails; EIO unless stated
 //   QZMTRAW_FAULT_ROOM           all files together take so many bytes, then the disk is full
+//   QZMTRAW_FAULT_UNWRITABLE     FROM-TO/PERIOD: in every PERIOD bytes of any file, writing fails from here to there
+//   QZMTRAW_FAULT_SHORT_WRITE    a write to a file takes at most so many bytes at once
+//   QZMTRAW_FAULT_SYNC           so many syncs of files succeed, then all others fail
+//   QZMTRAW_FAULT_WRITE_ERROR    the error of such writing or syncing that fails; EIO unless stated
 //   QZMTRAW_FAULT_FREE           all file systems say that so many bytes are free
 //   QZMTRAW_FAULT_SIGNAL         signal that the process gets once, when …
 //   QZMTRAW_FAULT_SIGNAL_READ    … the file is read at this place, or
@@ -62,6 +66,20 @@
 }
 
 off_t NumberOf(const char* variable) { return SpanOf(variable).from; }
+
+/// EIO unless the variable states another.
+int ErrorOf(const char* variable) {
+  const off_t number = NumberOf(variable);
+  return number == kNowhere ? EIO : static_cast<int>(number);
+}
+
+/// How many bytes from the offset on are good, up to the next bad one; 0 if the first one is bad.
+off_t GoodBytes(const Span& bad, off_t offset) {
+  const off_t phase = offset % bad.period;
+  if (phase < bad.from) return bad.from - phase;
+  if (phase < bad.to) return 0;
+  return bad.period == kNowhere ? kNowhere : bad.period - phase + bad.from;
+}
 
 bool IsTheFile(int file) {
   static const char* const kPath = std::getenv("QZMTRAW_FAULT_FILE");
@@ -126,7 +144,7 @@
   static const off_t kLater = NumberOf("QZMTRAW_FAULT_LATER");
   static const off_t kRepeat = NumberOf("QZMTRAW_FAULT_REPEAT");
   static const off_t kDelay = NumberOf("QZMTRAW_FAULT_DELAY");
-  static const off_t kError = NumberOf("QZMTRAW_FAULT_ERROR");
+  static const int kError = ErrorOf("QZMTRAW_FAULT_ERROR");
   static const off_t kSignalAt = NumberOf("QZMTRAW_FAULT_SIGNAL_READ");
   static const off_t kProbeAt = NumberOf("QZMTRAW_FAULT_PROBE_READ");
   static std::atomic<bool> isResized = false;
@@ -139,15 +157,11 @@
     if (::truncate(std::getenv("QZMTRAW_FAULT_FILE"), kResize.to) != 0) return -1;
   }
   if (kUnreadable.from != kNowhere && (kLater == kNowhere || written >= kLater)) {
-    const off_t phase = offset % kUnreadable.period;
-    if (phase >= kUnreadable.from && phase < kUnreadable.to) {
-      errno = kError == kNowhere ? EIO : static_cast<int>(kError);
+    const off_t good = GoodBytes(kUnreadable, offset);
+    if (good == 0) {
+      errno = kError;
       return -1;
     }
-    // The good bytes up to the next bad one.
-    const off_t good = phase < kUnreadable.from         ? kUnreadable.from - phase
-                       : kUnreadable.period == kNowhere ? kNowhere
-                                                        : kUnreadable.period - phase + kUnreadable.from;
     size = std::min(size, static_cast<size_t>(good));
   }
   if (kRepeat != kNowhere) {
@@ -156,21 +170,65 @@
   return kRealPread(file, buffer, size, offset);
 }
 
-/// How many of the bytes still fit onto the disk.
-size_t Room(int file, size_t size) {
+/// Stands for the offset of a write that names none.
+constexpr off_t kAtPosition = -1;
+
+/// Where a write that names no offset goes.
+off_t PositionOf(int file) {
+  struct stat open {};
+  const int flags = ::fcntl(file, F_GETFL);
+  const bool isAppending = flags != -1 && (flags & O_APPEND) != 0;
+  if (isAppending && ::fstat(file, &open) == 0) return open.st_size;
+  return ::lseek(file, 0, SEEK_CUR);
+}
+
+/// Always false, for who returns it.
+bool Refuse(int error) {
+  errno = error;
+  return false;
+}
+
+int WriteError() {
+  static const int kError = ErrorOf("QZMTRAW_FAULT_WRITE_ERROR");
+  return kError;
+}
+
+/// How many of the bytes still fit onto the disk. They count as written at once, so that no two threads get the same
+/// room.
+size_t TakeRoom(size_t size) {
   static const off_t kRoom = NumberOf("QZMTRAW_FAULT_ROOM");
   static const off_t kSignalAt = NumberOf("QZMTRAW_FAULT_SIGNAL_WRITE");
-  if (!IsOnDisk(file)) return size;
-  const off_t before = written;
-  const size_t room = std::min(size, static_cast<size_t>(kRoom - std::min(kRoom, before)));
-  written = before + static_cast<off_t>(room);
-  if (written >= kSignalAt) SignalOnce();
+  off_t before = written;
+  size_t room = 0;
+  do {
+    room = std::min(size, static_cast<size_t>(kRoom - std::min(kRoom, before)));
+  } while (!written.compare_exchange_weak(before, before + static_cast<off_t>(room)));
+  if (before + static_cast<off_t>(room) >= kSignalAt) SignalOnce();
   return room;
 }
 
-ssize_t Full() {
-  errno = ENOSPC;
-  return -1;
+/// Whether a write goes ahead, and then with how many of its bytes. If not, errno tells why.
+bool AdmitWrite(int file, size_t* size, off_t offset) {
+  static const Span kUnwritable = SpanOf("QZMTRAW_FAULT_UNWRITABLE");
+  static const off_t kShort = NumberOf("QZMTRAW_FAULT_SHORT_WRITE");
+  if (!IsOnDisk(file)) return true;
+  size_t count = std::min(*size, static_cast<size_t>(kShort));
+  if (kUnwritable.from != kNowhere && count != 0) {
+    const off_t good = GoodBytes(kUnwritable, offset == kAtPosition ? PositionOf(file) : offset);
+    if (good == 0) return Refuse(WriteError());
+    count = std::min(count, static_cast<size_t>(good));
+  }
+  *size = TakeRoom(count);
+  if (*size == 0 && count != 0) return Refuse(ENOSPC);
+  return true;
+}
+
+/// Whether a sync goes ahead. If not, errno tells why.
+bool AdmitSync(int file) {
+  static const off_t kSyncs = NumberOf("QZMTRAW_FAULT_SYNC");
+  static std::atomic<off_t> synced = 0;
+  if (kSyncs == kNowhere || !IsOnDisk(file) || synced++ < kSyncs) return true;
+  return Refuse(WriteError());
 }
 
 }  // namespace
@@ -187,8 +245,7 @@
 
 __attribute__((visibility("default"))) ssize_t pwrite(int file, const void* buffer, size_t size, off_t offset) {
   static const auto kRealPwrite = Real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-  const size_t room = Room(file, size);
-  return room == 0 && size != 0 ? Full() : kRealPwrite(file, buffer, room, offset);
+  return AdmitWrite(file, &size, offset) ? kRealPwrite(file, buffer, size, offset) : -1;
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite64(int file, const void* buffer, size_t size, off_t offset) {
@@ -197,8 +254,17 @@
 
 __attribute__((visibility("default"))) ssize_t write(int file, const void* buffer, size_t size) {
   static const auto kRealWrite = Real<ssize_t(int, const void*, size_t)>("write");
-  const size_t room = Room(file, size);
-  return room == 0 && size != 0 ? Full() : kRealWrite(file, buffer, room);
+  return AdmitWrite(file, &size, kAtPosition) ? kRealWrite(file, buffer, size) : -1;
+}
+
+__attribute__((visibility("default"))) int fsync(int file) {
+  static const auto kRealFsync = Real<int(int)>("fsync");
+  return AdmitSync(file) ? kRealFsync(file) : -1;
+}
+
+__attribute__((visibility("default"))) int fdatasync(int file) {
+  static const auto kRealFdatasync = Real<int(int)>("fdatasync");
+  return AdmitSync(file) ? kRealFdatasync(file) : -1;
 }
 
 /// Passes on six arguments, as the C library does, however many there are.
